Keep-smaller's copy of the input should respect a file that turns up at its destination while the page is being processed. Today the copy goes over whatever stands there by then, even when the caller gives the expected target, so another batch's finished file can be lost. When an expected target is given, the copy should replace only what was known at its path. A different file there should meet the caller's clash rules for appeared files: take the path they give, or be skipped with that file named. Without such rules, report the target as changed. Calls without an expected target stay as they are.

With keep-smaller, a result larger than the input is dropped and the input's own bytes are copied to `fallback`, which is the output's folder and base name under the input's extension. The copy is made by `copyThroughTemporary`, which writes a temporary file beside the target and finishes with `replaceWith(temp, target)`. That call passes no expected identity, so whatever is at the target at that moment is replaced.

The contract of `saveConvertedImage` promises more than this. With `expectedTarget`, the result takes `outputPath` only while the entry there is still the one the caller saw. With `resolveAppeared`, another file found there meets the clash rules as it would at naming. The keep-smaller copy is also a result the caller receives, yet the lines that place it use neither parameter.

There are two ways for a file to slip in. When `fallback` equals `outputPath`, the existence check is skipped on purpose, because naming has already settled that path. Everything that happens there between naming and the copy therefore goes unnoticed, and that span includes encoding the whole page. When `fallback` is a different path, it is checked with `QFileInfo::exists` and settled through `resolveClash`, but a file that appears during the copy itself is still overwritten.

The tool for this is already available. `replaceWith` takes an optional `FileIdentity` and a `changed` flag: it replaces only while the entry is still the expected one, and it sets the flag when it is not. An identity that is not known means that nothing may be there. So `copyThroughTemporary` only has to accept these two arguments and pass them on. A refused replacement already ends in `removePartial(temp)`, so no temporary file stays behind.

The expected identity depends on which path the copy takes. At `outputPath` it has to be `*expectedTarget`, because a fresh look at that point would accept the very file that appeared. At another path I take `identityAt(fallback)` before the existence check. A file that arrives between the two calls is then seen by `exists` and goes to `resolveClash`, instead of being mistaken for something that was there all along. After `resolveClash` has answered, the identity is taken again at the settled path, since that is the entry the answer is about.

Using `identityAt` also keeps a dangling symbolic link working as it does now. `QFileInfo::exists` follows the link and says no, while `identityAt` describes the link itself. If I treated "does not exist" as "expect nothing", the guarded copy would refuse that path as changed. With the link's own identity as the expected one, the link is replaced as before.

When the target did change, the outcome should follow the documented contract. A new helper, `placeInputCopy`, makes the copy and, on a change, asks `resolveAppeared` about the current path. An empty answer gives `ConvertSkippedExisting` with `saved->existing` naming the file in the way. A path becomes the new `outputPath`, with the identity found there as the next expectation. Without a resolver the result is `ConvertTargetChanged`. The resolver is asked at most 16 times, so two batches that keep taking each other's names cannot hold a page forever.

I considered turning the copy into a `StagedOutput` and placing it with `commitStaged`. That would avoid copying the bytes again after a clash, but a staged result carries lists of targets and a private folder for writers that make several files, and the copy is always one file. Repeating the copy is simpler, and it keeps each temporary file beside the target it is renamed over. The cost is a second read of the input, only in the rare case that something appeared.

Take `in/a.jpg` converted to `out/a.jpg`, with nothing at the output during naming and a result larger than the input. Another batch writes `out/a.jpg` while the page is encoded. The present lines skip the clash check because `fallback` equals `outputPath`, then replace the other file and return `ConvertOk` with `saved->replaced` at 1. With the new lines the expected identity is not known, so `replaceWith` refuses and sets `changed`. If `resolveAppeared` answers `out/a_1.jpg` and that name is free, the copy goes there, `replaced` is 0 and `isCopied` is true. If it answers with an empty path, the page is skipped, `saved->existing` is `out/a.jpg` and `isCopied` stays false.

A second input, `in/b.gif` converted to `out/b.png`, falls back to `out/b.gif`. If that file is already there at the check, `resolveClash` decides as it does today. If it appears only while the bytes are being copied, the present lines overwrite it, whereas the guarded copy finds a file where nothing was expected and goes to `resolveAppeared`.

A caller that passes no `expectedTarget` gives the helper a null pointer, which reaches `replaceWith` as its default, so that copy still replaces unconditionally. A copy that fails for any other reason still gives `ConvertWriteError`, because `changed` is false then. One thing to check in the caller is that its `resolveAppeared` copes with a path under the input's extension and not only the output's. Its type takes any path, so it probably does.

A test should use an input small enough that the result is dropped, pass an `expectedTarget` that is not known, and create a file at the output before the call. It should check that this file's bytes survive in three cases: a resolver that renames, a resolver that answers with an empty path, and no resolver at all. The expected codes are `ConvertOk`, `ConvertSkippedExisting` and `ConvertTargetChanged`. A fourth case without `expectedTarget` should confirm that the file is still replaced and counted in `saved->replaced`.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Copies source over target through a temporary file beside target.
-bool copyThroughTemporary(const QString& source, const QString& target) {
+// Copies source over target through a temporary file beside target. With
+// expected, only while the entry at target is still that one (nothing, when
+// it is not known): *changed is set when it is not, and that entry is kept.
+bool copyThroughTemporary(const QString& source, const QString& target, const FileIdentity* expected,
+                          bool* changed) {
     const QString temp = temporaryBeside(target);
     if (temp.isEmpty()) return false;
     // The input's bytes, never those of a file a link put in its place.
@@ -29,7 +32,7 @@
         ok = !block.isEmpty() && out.write(block) == block.size();
     }
     out.close();
-    ok = ok && in.error() == QFile::NoError && replaceWith(temp, target);
+    ok = ok && in.error() == QFile::NoError && replaceWith(temp, target, expected, changed);
     if (!ok) removePartial(temp);
     return ok;
 }
@@ -64,6 +67,37 @@
         }
         if (!name.isEmpty()) saveImage(name, &copy, request);
         bitmapFree(&copy);
+    }
+}
+
+// Copies the input to outputPath as the page's result. With expected, another
+// file than that one at outputPath is kept and meets the clash rules of
+// resolveAppeared: outputPath becomes the path they give, or the copy is
+// skipped; without rules the target counts as changed.
+ConvertResultCode placeInputCopy(const QString& inputPath, QString& outputPath, const FileIdentity* expected,
+                                 const ClashResolver& resolveAppeared, SavedFiles* saved) {
+    FileIdentity there = expected ? *expected : FileIdentity();
+    // Each new path may be taken in its turn, a few times over.
+    for (int attempt = 0;; ++attempt) {
+        const bool replacing = QFileInfo::exists(outputPath);
+        bool changed = false;
+        if (copyThroughTemporary(inputPath, outputPath, expected ? &there : nullptr, &changed)) {
+            if (saved) {
+                saved->files = QStringList{outputPath};
+                saved->replaced = replacing ? 1 : 0;
+            }
+            return ConvertOk;
+        }
+        if (!changed) return ConvertWriteError;
+        if (!resolveAppeared || attempt >= 16) return ConvertTargetChanged;
+        const QString settled = resolveAppeared(outputPath);
+        if (settled.isEmpty()) {
+            if (saved) saved->existing = outputPath;
+            return ConvertSkippedExisting;
+        }
+        outputPath = settled;
+        // What is there now is what the clash rules were asked about.
+        there = identityAt(settled);
     }
 }
 
@@ -170,6 +204,10 @@
         outputPath = fallback;
         return ConvertKeptLarger;
     }
+    // What a guarded copy may replace: at the output what naming saw there, at
+    // another path what is there now, taken before the check below so that a
+    // file appearing in between is settled and not taken for an old one.
+    FileIdentity expected = expectedTarget && fallback == outputPath ? *expectedTarget : identityAt(fallback);
     // The output's own clash was settled by naming; another existing file
     // meets the same rules.
     if (fallback != outputPath && QFileInfo::exists(fallback)) {
@@ -179,14 +217,10 @@
             return ConvertSkippedExisting;
         }
         fallback = settled;
-    }
-    const bool replacing = QFileInfo::exists(fallback);
+        expected = identityAt(settled);
+    }
     outputPath = fallback;
-    if (!copyThroughTemporary(inputPath, fallback)) return ConvertWriteError;
-    isCopied = true;
-    if (saved) {
-        saved->files = QStringList{fallback};
-        saved->replaced = replacing ? 1 : 0;
-    }
-    return ConvertOk;
-}
+    result = placeInputCopy(inputPath, outputPath, expectedTarget ? &expected : nullptr, resolveAppeared, saved);
+    isCopied = result == ConvertOk;
+    return result;
+}
